The directory watcher tests mostly stop at the moment a start is refused or fails. They do not check what state the watch is in afterwards. Cover that for a missing directory, an empty filter, a watch that is already running and a start that runs out of memory. The tests should show that a refused start leaves the watch stopped, or still running if it was running before, and that stopping it is harmless. They should also show that it can start once its directory exists, including when the directory disappeared between a stop and the next start. No existing check may be weakened.

The tests for bad starts look at one moment only. The missing-directory case reads the kind and text of the error box and ends there. The filter-of-nothing case ends after finding no box and an unchanged caption. The already-started case ends with the same worker id and Watching still true. None of them uses the watch again, so a watch left half open by a refused start would pass.

That matters because StartWatch makes a promise about this in its header: a start that fails at any step leaves the watch stopped, with nothing open. Watching only reports whether the completion port is held, and WorkerThreadId reports whether a worker is running. The cheapest honest test of the promise is to read both values and then use the same object again, since a leftover port would make the next start behave differently.

Take the missing directory with its present lines. One StartWatch yields one box, whose text begins with "Unable to track file-system changes on " and the path, followed by the system's reason. If the port had stayed open, these checks on the box would still hold. With the new lines, StopWatch comes next and must leave the count at 1. A second StartWatch must then bring the count to 2, with a text equal to the first. A leaked port would instead produce the message that the directory is already being monitored, and the comparison would fail.

After that I create the directory and start the same watch a third time. Watching must now be true, the count must stay at 2, and a file made inside must be journalled as added under the full path. I deliberately do not check the caption after this recovery. The header does not say whether a successful start replaces the error caption, so asserting either text would be a guess about the implementation.

A close relative is a directory that exists for the first start and is gone by the second. This deserves its own test because the object has already run a worker by then. The test starts, stops, removes the directory and starts again, and it expects one error box, the "Error watching" caption and a stopped watch. It then makes the directory again and expects the watch to journal a new file there.

That sequence differs from removing a directory while it is being watched, which depends on how the platform ends a pending read. Here the watch is stopped before the removal, so no read is pending. StopWatch probably closes the directory handle as well, because it is meant to leave the watch ready to start again. Recreating the directory would expose a handle that is still held, since a removal that is merely pending blocks the name.

For a filter of 0, the present lines prove that no box appears and that the caption still says "Watching". They say nothing about whether a second call is treated the same way, or whether changes are really ignored. I call StartWatch again, expect no box and a stopped watch, and then make ignored.txt. No added event for that file may appear in the journal, and a later StopWatch must change nothing.

Proving that something is absent needs care, because reading the journal straight after the write could simply be too early. A fixed sleep would be slow and still uncertain. I prefer a witness: a second watch that starts after the file has been made and then sees a file of its own. For ignored.txt that second file is ignored.txt.witness. Once its event arrives, the journal is known to work, and the first name must still be missing.

The order inside that helper is essential. TFileWatchJournal journals a change only once when two running watches both report it. If the witness already ran when ignored.txt was made, it would journal the file itself and the check would fail for the wrong reason. Starting it afterwards means that an added event for the first name could only come from the watch under test. The helper also stops the witness before it reads the events, because the journal allows unlocked reads only while no watcher runs.

The refused second start on a running watch needs the opposite proof. An unchanged worker id and Watching being true do not show that the worker still handles changes. So I write a.txt after the refusal and wait for its added event. Then a single StopWatch must be enough, even though StartWatch was called twice, and late.txt must stay out of the journal. If starts were counted in some way, one stop would leave the watch running and this test would catch it.

I finish that case with one more start, which must succeed without a second box. The total therefore stays at 1 through the refusal, the stop and the restart. This separates a refusal caused by a running watch from one caused by state that was never cleared. I leave the kind of that box unchecked, since nothing I know of fixes whether it is an error, a warning or plain information.

The start that asks for impossible buffers throws, and today the test goes from that one throw to StopWatch and the removal of the directory. I try the start a second time before the stop and expect another throw. A port left behind by the first attempt would turn the second into a refusal with a box, and no exception would come out. The existing removal and recreation of the directory then cover the handles of both attempts, so nothing else in that test has to change.

In the test that starts and stops in rounds, each round ends with the worker gone and its id at 0. A second StopWatch directly after the first is the natural neighbour of stopping a watch that was never started. It takes little room there, and the next round shows that the extra stop does not spoil the following start. The check on the recorded boxes after the loop also covers these extra calls.

I keep the two recurring ideas in the fixture: one function that reads Watching and WorkerThreadId together, and one that runs the witness. Both return void, which the ASSERT macros of the test framework require of the second. An assertion that fails inside the witness helper returns from the helper alone, but the test is still marked as failed. All existing checks remain as they are. No new include is needed, since the additions use only the fixture, the watcher, the journal and platform calls already in use.

@@ -87,6 +87,27 @@
         return ::MoveFileW(LongPathForm(from).c_str(), LongPathForm(to).c_str()) != FALSE;
     }
     static bool Delete(const std::string& path) { return ::DeleteFileW(LongPathForm(path).c_str()) != FALSE; }
+
+    // A watch that is not running has neither a completion port nor a worker.
+    static void ExpectStopped(const TfrmFSWatch& watch) {
+        EXPECT_FALSE(watch.Watching());
+        EXPECT_EQ(watch.WorkerThreadId(), 0u);
+    }
+
+    // Makes the file while no watch should be running and checks that its creation is not
+    // journalled. The witness proves that the journal works; it starts only after the file is
+    // made, since it would otherwise journal the file itself.
+    void ExpectNotJournalled(const std::string& name) {
+        ASSERT_TRUE(Temp.WriteFile(name, ""));
+        const auto witness = Watch(Temp.Path());
+        witness->StartWatch();
+        const std::string seen = name + ".witness";
+        ASSERT_TRUE(Temp.WriteFile(seen, ""));
+        ASSERT_TRUE(Journalled(kAdded, Temp.Path() + seen));
+        witness->StopWatch();
+        const TFileWatchEvents& events = Journal.FileWatchEvents();
+        EXPECT_EQ(IndexOf(events, kAdded, Temp.Path() + name), events.Count());
+    }
 };
 
 TEST_F(FSWatchTest, JournalsCreateModifyRenameAndDeleteInOrder) {
@@ -217,6 +238,9 @@
         EXPECT_EQ(::WaitForSingleObject(worker.Get(), 0), WAIT_OBJECT_0) << round;
         EXPECT_FALSE(watch->Watching());
         EXPECT_EQ(watch->WorkerThreadId(), 0u);
+        // A second stop in a row finds nothing left to end.
+        watch->StopWatch();
+        ExpectStopped(*watch);
     }
     // Repeated starts and stops show no error box.
     EXPECT_TRUE(Boxes.Shown.empty());
@@ -289,6 +313,10 @@
     // StartWatch releases them.
     EXPECT_ANY_THROW(watch.StartWatch());
     EXPECT_FALSE(watch.Watching());
+    // A second try fails the same way; a port left open by the first would make it refuse with a
+    // message box instead of throwing.
+    EXPECT_ANY_THROW(watch.StartWatch());
+    ExpectStopped(watch);
     // StopWatch on the failed watch finds no port and does nothing.
     watch.StopWatch();
     // No handle keeps the directory from going away for good.
@@ -332,6 +360,50 @@
     const std::string start = "Unable to track file-system changes on " + missing + "\n\r\n\r";
     EXPECT_EQ(Boxes.Shown[0].Text.substr(0, start.size()), start);
     EXPECT_GT(Boxes.Shown[0].Text.size(), start.size()); // the system's reason
+
+    // Nothing was started, so a stop has nothing to do, and a second start is a fresh try that
+    // fails for the same reason.
+    watch->StopWatch();
+    ExpectStopped(*watch);
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    watch->StartWatch();
+    ExpectStopped(*watch);
+    ASSERT_EQ(Boxes.Shown.size(), 2u);
+    EXPECT_EQ(Boxes.Shown[1].Kind, TMessageKind::Error);
+    EXPECT_EQ(Boxes.Shown[1].Text, Boxes.Shown[0].Text);
+
+    // Once the directory exists, the same watch starts and journals.
+    ASSERT_TRUE(Temp.MakeDirectory("missing"));
+    watch->StartWatch();
+    ASSERT_TRUE(watch->Watching());
+    EXPECT_EQ(Boxes.Shown.size(), 2u);
+    ASSERT_TRUE(Temp.WriteFile("missing\\x.txt", ""));
+    EXPECT_TRUE(Journalled(kAdded, missing + "x.txt"));
+}
+
+TEST_F(FSWatchTest, ADirectoryRemovedWhileStoppedFailsOnlyTheNextStart) {
+    ASSERT_TRUE(Temp.MakeDirectory("w"));
+    const std::string directory = Temp.Path() + "w\\";
+    const auto watch = Watch(directory);
+    watch->StartWatch();
+    ASSERT_TRUE(watch->Watching());
+    watch->StopWatch();
+    // No read is pending after the stop, so the removal does not depend on how one would end.
+    ASSERT_TRUE(::RemoveDirectoryW(LongPathForm(directory).c_str()));
+    watch->StartWatch();
+    ExpectStopped(*watch);
+    EXPECT_EQ(watch->Caption(), "Error watching " + directory + "...");
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].Kind, TMessageKind::Error);
+    const std::string start = "Unable to track file-system changes on " + directory;
+    EXPECT_EQ(Boxes.Shown[0].Text.substr(0, start.size()), start);
+    // The directory can be made again, and the same watch picks it up.
+    ASSERT_TRUE(Temp.MakeDirectory("w"));
+    watch->StartWatch();
+    ASSERT_TRUE(watch->Watching());
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    ASSERT_TRUE(Temp.WriteFile("w\\x.txt", ""));
+    EXPECT_TRUE(Journalled(kAdded, directory + "x.txt"));
 }
 
 TEST_F(FSWatchTest, AFilterOfNothingStartsNothing) {
@@ -341,6 +413,14 @@
     EXPECT_FALSE(watch->Watching());
     EXPECT_TRUE(Boxes.Shown.empty());
     EXPECT_EQ(watch->Caption(), "Watching " + Temp.Path() + "...");
+    // A second start is ignored in the same way, not refused as already running.
+    watch->StartWatch();
+    ExpectStopped(*watch);
+    EXPECT_TRUE(Boxes.Shown.empty());
+    // Changes go unjournalled, and a stop has nothing to do.
+    ExpectNotJournalled("ignored.txt");
+    watch->StopWatch();
+    ExpectStopped(*watch);
 }
 
 TEST_F(FSWatchTest, StartingAStartedWatchSaysSo) {
@@ -353,6 +433,17 @@
     EXPECT_EQ(Boxes.Shown[0].Text, Temp.Path() + " is already being monitored.");
     EXPECT_EQ(watch->WorkerThreadId(), worker);
     EXPECT_TRUE(watch->Watching());
+    // The refusal does not disturb the running watch: it still journals.
+    ASSERT_TRUE(Temp.WriteFile("a.txt", ""));
+    EXPECT_TRUE(Journalled(kAdded, Temp.Path() + "a.txt"));
+    // One stop ends it, although StartWatch was called twice.
+    watch->StopWatch();
+    ExpectStopped(*watch);
+    ExpectNotJournalled("late.txt");
+    // Once stopped, the watch accepts a start again without another box.
+    watch->StartWatch();
+    EXPECT_TRUE(watch->Watching());
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
 }
 
 } // namespace
